The keyboard focus tests for the UI are harder to read than the behaviour they check. The helper that presses a key has the same name as the engine's key type, so its calls have to spell the type out in full. Most focus steps take two statements, one for the key and one for the focus. List types, button disabling and tappable element setup are also written out repeatedly. Please tidy this so that a focus step reads as one statement, with the existing checks and expected values kept as they are.

The root of the awkwardness is the fixture's helper `Key(engine::Key key, bool shift = false)`. A member function named `Key` hides the enum of the same name inside the fixture and inside the tests that derive from it. That is why the calls read `Key(engine::Key::Tab)`, even though the file has the engine namespace open. The word appears twice in such a call, once as an action and once as a type, and only the qualifier tells them apart.

The second cost is in how focus is checked. `Key` returns nothing, so a test presses a key in one statement and compares `Focus()` in the next. The arrow test is almost entirely made of such pairs: six key presses and six focus checks, followed by one check of `keys`. The reader has to join each pair again, and the comment that explains a step sits on the key line while the expected name is on the line below.

The rest is plain repetition. `std::vector<std::string>` is spelled out for the recorded lists and again around the expected lists. The chain that finds a button by name and clears `interactable` is written once for D in the setup and once for A in the Enter test. The setup also creates an element and then sets `raycastTarget` on its `Image` in two places, for the buttons and for the cover.

I rename the helper to `PressKey`. `Key` then means the engine's enum everywhere in the fixture, and the qualifier can go. I prefer this to a local alias for the enum, because an alias would leave two meanings of the same word in place and only shorten one of them. `PressKey` also sits naturally beside the base fixture's `Press`, which does the same job for the pointer.

`PressKey` returns `Focus()` after its frame has run. The key is queued by `InjectKeyDown` and handled in the next frame's input phase, so the focus must be read after `Frames(1)` and not before it. With that order inside the helper, a test cannot get it wrong. A separate helper that took the expected name and asserted internally would be a little shorter at the call, but a failure would then point at a line in the fixture. Returning the name keeps `EXPECT_EQ` in the test, so a failure points at the step that went wrong.

Take the second step of the arrow test, with A focused. At present `Key(engine::Key::Right)` runs the frame and discards any result, and then `EXPECT_EQ(Focus(), "B")` reads the name. Afterwards `EXPECT_EQ(PressKey(Key::Right), "B")` queues the same key, runs the same single frame and compares the same string. `EXPECT_EQ` evaluates its arguments once, so putting a call with an effect inside it does not press the key twice.

Shift+Tab works the same way. After four Tab presses the walk is A, B, C, A, and `PressKey(Key::Tab, true)` must give "C". The default for `shift` stays false, so the other presses are still plain ones. I keep the `walked` list and do not assert inside its loop, because A is expected twice in that walk. A comparison of the whole list shows which position is wrong, while a lone mismatch on "A" would not.

Some presses matter for their clicks or for the recorded keys and not for the focus, such as Enter, Space, Backspace and Escape. Those calls simply ignore the returned name. The extra read is harmless, since `focused()` is a const query on the event system and `Focus()` already turns a null result into "-". I therefore see no reason for a second helper without a return value, and I leave the return value free to be ignored.

In the Enter test, disabling A is followed at once by a check that `focused()` is null, with no frame between the two. The small `Disable` helper must therefore only set `interactable` and must not run a frame. If it did, the test would no longer show that the focus is lost as soon as the button stops being interactable. The later press of Enter still has to leave `clicks.size()` at 2, and the Tab after it still has to reach B.

For the setup, `TapTarget` creates the element through `Element`, sets `raycastTarget` and returns the object, so that a `Button` can be put on it directly. The flag already defaults to true in `Graphic`, so the assignment could arguably go. I keep it, because these tests depend on the buttons and the cover catching taps, and saying so in one place is cheap. The cover is still created after the five buttons. That order matters, since sibling order is draw order and the cover has to lie above E.

The alias `Names` lives in the fixture, beside the lists that use it. It is the same type as before, so the comparisons with `clicks` and `keys` do not change. The braced expected lists still need their outer parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

Nothing outside these tests is affected, because the helpers belong to the fixture and no engine interface is touched. No new case is needed, since the behaviour under test is the same. What has to hold is that the expectations survive one for one: the reading order A, B, C, the arrow sequence A, B, C, C, A, A, the unused keys "Down" and "Up", the two clicks on A, and the single back event for Escape.

@@ -23,82 +23,78 @@
         UiFixture::SetUp();
         for (const auto& [name, pos] : std::vector<std::pair<const char*, Vec2>>{
                  {"A", {-300, 600}}, {"B", {300, 580}}, {"C", {0, 200}}, {"D", {-300, -300}}, {"E", {300, -300}}}) {
-            GameObject* g = Element(name, pos, {200, 150});
-            g->GetComponent<Image>()->raycastTarget = true;
-            auto* b = g->AddComponent<Button>();
+            auto* b = TapTarget(name, pos, {200, 150})->AddComponent<Button>();
             b->onClick.AddListener([this, n = std::string(name)] { clicks.push_back(n); });
         }
-        canvasObject->Find("D")->GetComponent<Button>()->interactable = false;
-        GameObject* cover = Element("Cover", {300, -300}, {400, 400});
-        cover->GetComponent<Image>()->raycastTarget = true;
+        Disable("D");
+        TapTarget("Cover", {300, -300}, {400, 400});
         keyListener = events->onKey.AddListener([this](KeyEventData& e) { keys.push_back(std::string(KeyName(e.key))); });
         events->onTextInput.AddListener([this](const std::string& t) { typed += t; });
         Frames(1);
     }
-    void Key(engine::Key key, bool shift = false) {
+    // An element on the canvas that catches taps.
+    GameObject* TapTarget(const std::string& name, Vec2 pos, Vec2 size) {
+        GameObject* g = Element(name, pos, size);
+        g->GetComponent<Image>()->raycastTarget = true;
+        return g;
+    }
+    void Disable(const char* name) { canvasObject->Find(name)->GetComponent<Button>()->interactable = false; }
+    // Runs the frame that handles the key and returns what has the focus after it.
+    std::string PressKey(Key key, bool shift = false) {
         events->InjectKeyDown(key, shift);
         Frames(1);
+        return Focus();
     }
     std::string Focus() const {
         GameObject* g = events->focused();
         return g ? g->name : "-";
     }
-    std::vector<std::string> clicks, keys;
+    using Names = std::vector<std::string>;
+    Names clicks, keys;
     std::string typed;
     std::size_t keyListener = 0;
 };
 
 TEST_F(UiKeyTest, TabWalksWhatATapCouldReachInReadingOrderAndWraps) {
-    std::vector<std::string> order;
+    Names order;
     for (GameObject* g : events->FocusableObjects()) order.push_back(g->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));  // D is disabled, E is covered
-    std::vector<std::string> walked;
-    for (int i = 0; i < 4; ++i) {
-        Key(engine::Key::Tab);
-        walked.push_back(Focus());
-    }
-    EXPECT_EQ(walked, (std::vector<std::string>{"A", "B", "C", "A"}));
-    Key(engine::Key::Tab, true);
-    EXPECT_EQ(Focus(), "C");
+    EXPECT_EQ(order, (Names{"A", "B", "C"}));  // D is disabled, E is covered
+    Names walked;
+    for (int i = 0; i < 4; ++i) walked.push_back(PressKey(Key::Tab));
+    EXPECT_EQ(walked, (Names{"A", "B", "C", "A"}));
+    EXPECT_EQ(PressKey(Key::Tab, true), "C");
     EXPECT_TRUE(keys.empty());  // Tab belongs to the focus
 }
 
 TEST_F(UiKeyTest, ArrowsGoToTheNearestButtonThatWay) {
-    Key(engine::Key::Down);  // nothing focused yet: the first
-    EXPECT_EQ(Focus(), "A");
-    Key(engine::Key::Right);
-    EXPECT_EQ(Focus(), "B");
-    Key(engine::Key::Down);
-    EXPECT_EQ(Focus(), "C");
-    Key(engine::Key::Down);  // nothing below that can be reached: the focus stays, the key goes on
-    EXPECT_EQ(Focus(), "C");
-    Key(engine::Key::Left);  // A is up and to the left, within 60 degrees of left
-    EXPECT_EQ(Focus(), "A");
-    Key(engine::Key::Up);
-    EXPECT_EQ(Focus(), "A");
-    EXPECT_EQ(keys, (std::vector<std::string>{"Down", "Up"}));
+    EXPECT_EQ(PressKey(Key::Down), "A");  // nothing focused yet: the first
+    EXPECT_EQ(PressKey(Key::Right), "B");
+    EXPECT_EQ(PressKey(Key::Down), "C");
+    EXPECT_EQ(PressKey(Key::Down), "C");  // nothing below that can be reached: the focus stays, the key goes on
+    EXPECT_EQ(PressKey(Key::Left), "A");  // A is up and to the left, within 60 degrees of left
+    EXPECT_EQ(PressKey(Key::Up), "A");
+    EXPECT_EQ(keys, (Names{"Down", "Up"}));
 }
 
 TEST_F(UiKeyTest, EnterAndSpacePressTheFocusedButtonOtherwiseTheKeyGoesOn) {
-    Key(engine::Key::Enter);
+    PressKey(Key::Enter);
     EXPECT_TRUE(clicks.empty());
-    Key(engine::Key::Tab);
-    Key(engine::Key::Enter);
-    Key(engine::Key::Space);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "A"}));
-    Key(engine::Key::Backspace);
+    PressKey(Key::Tab);
+    PressKey(Key::Enter);
+    PressKey(Key::Space);
+    EXPECT_EQ(clicks, (Names{"A", "A"}));
+    PressKey(Key::Backspace);
     events->InjectTextInput("çi");
     Frames(1);
-    EXPECT_EQ(keys, (std::vector<std::string>{"Enter", "Backspace"}));
+    EXPECT_EQ(keys, (Names{"Enter", "Backspace"}));
     EXPECT_EQ(typed, "çi");
 
     // A focused button that goes out of reach loses the focus; a press of the pointer drops it too.
-    canvasObject->Find("A")->GetComponent<Button>()->interactable = false;
+    Disable("A");
     EXPECT_EQ(events->focused(), nullptr);
-    Key(engine::Key::Enter);
+    PressKey(Key::Enter);
     EXPECT_EQ(clicks.size(), 2u);
-    Key(engine::Key::Tab);
-    EXPECT_EQ(Focus(), "B");
+    EXPECT_EQ(PressKey(Key::Tab), "B");
     Press({0, -800});
     Frames(1);
     EXPECT_EQ(events->focused(), nullptr);
@@ -115,7 +111,7 @@
 TEST_F(UiKeyTest, EscapeIsTheBackKey) {
     int backs = 0;
     events->onBackKey.AddListener([&] { ++backs; });
-    Key(engine::Key::Escape);
+    PressKey(Key::Escape);
     EXPECT_EQ(backs, 1);
     EXPECT_TRUE(keys.empty());
 }
